When forking an agent fails, `manager_init` returns -1. If it is then called again, it reports success, although the agents that were still to come are never started. Their configuration entries also stay in `agent_list`, where they pass for connected agents. Running the start-up again should start the agents still outstanding, without starting a second time those already dealt with. `agent_list` should hold only connected agents once `manager_init` returns, whether it succeeded or failed, and agents that connected between two attempts should stay known. Messages, start order and return values on an undisturbed start-up stay as they are.

The weakness is in what a second call of `manager_init` does after a fork has failed. `start_agents` sets `g_agents_started` before it forks anything, and its first line returns 0 when that flag is set. The flag therefore says that a start was begun, but the function treats it as if the start had been completed. After a failed fork the two meanings differ, and the second call takes the wrong one.

Take a configuration with two agents, A and B, where the fork for B fails. On the first call A is started, the SMUX4025 line is logged, `result` becomes -1, the loop ends and `agent_list` is cleared. `manager_init` returns -1. On the second call `g_agents_started` is true, so `agent_list` is not cleared, and `parse_config` appends A and B again. `start_agents` then returns 0 at once. The start-up goes on as if both agents were running, although B never got a process.

The second half of the damage is what stays in `agent_list`. An `agent_entry` that comes from a configuration file has the default `mailbox` of -1, and the clearing at the end of `start_agents` is skipped on that second call. The list then holds A and B with mailbox -1, and the rest of the manager takes its entries for connected agents. `mail_all_agents` is declared as sending to every connected agent, so it would address these two as well.

The root cause is that one global list serves two purposes. The parser fills `agent_list` with entries to start, and the manager later keeps the connected agents in it. The present code separates the two uses by time, with one clear before parsing and one after starting. That holds for a start-up that runs through, but not for one that stops part-way and is run again.

A repeated call is clearly intended, because the comment in `manager_init` says that a failed start-up is run again from clean lists. The manager may also keep working between two attempts: the stub manager calls `manager_init` without looking at its result and then starts the tick. Agents can therefore connect after a failed attempt, and their entries are then legitimately in `agent_list` when the next attempt begins.

The smallest repair would be to reset `g_agents_started` when a fork fails. That is wrong, because the next attempt would clear the list, parse all entries and fork A a second time while the first A is still running. Two processes of the same agent would then probably compete for the same registry files. The code has to remember how far it got, not only that it began.

I considered keeping a count of the entries already handled and skipping that many after parsing again. This works only as long as the configuration file is unchanged between the attempts. If someone inserts a line at the top, the count points at the wrong entry, and one agent is started twice or another is left out. Keeping the outstanding entries themselves avoids the question.

So the entries to start get their own list, `g_agents_to_start`. `start_agents` works from its front and removes an entry only after `start_agent` has returned 0 for it. When the fork fails, the entry stays at the front and the function returns -1. In the example the first call leaves B in the list, and the second call forks B alone. `manager_started_agents` then holds A followed by B, which is still start order.

An entry whose program cannot be found needs a decision. Today it is logged with SMUX4023 and the loop continues, and I keep that: `start_agent` returns 0 for it, so it counts as dealt with and is not tried again later. A failed `execve` also stays as it is, since the child logs SMUX4024 and exits with 255 while the parent has already recorded the pid. Only a failed fork makes the start-up incomplete.

Reading the files moves into `read_configuration`, because the separation has to hold on every way out of it. It swaps the connected agents out of `agent_list`, so the parser appends to an empty list, and swaps them back at the end. A refused required file now ends the loop with `break` instead of returning from the middle, so the connected agents are restored in that case too. The SMUX4020 message and the -1 result are the same as before.

What happens to the freshly parsed entries depends on `g_agent_start_begun`. While no start has begun, they replace `g_agents_to_start`, so a start-up that failed at the queue or the signals still picks up a corrected configuration. Once a start has begun, they are dropped and the entries left from the first attempt count. An agent newly added to the file between the attempts is therefore not started, which I accept because matching old entries against new ones could only be a guess.

Two effects are noticeable outside the agent start. After a failure at the queue or the signal step, `agent_list` no longer contains the configuration entries that the present code leaves there. In addition, the clear at the beginning of an attempt disappears, so an agent that connected after such an early failure is no longer forgotten. Both follow from the rule that the list holds connected agents only, and on a start-up that succeeds at the first call the list ends up empty as it does today.

The signal handlers do not complicate this. `on_terminate_signal` only stores the signal number and writes the wake byte, and mail is handled from the main loop, so nothing should touch `agent_list` while its contents are set aside. The outstanding entries are complete `agent_entry` values moved by list swaps, so the argument strings that `agent_argv` points to remain valid until the child has called `execve`.

A test should make the second of two forks fail, check that `manager_init` returns -1 and that one pid is recorded, and then call it again with fork working. The second call should return 0, `manager_started_agents` should hold two pids, and `agent_list` should be empty. A variant should put a connected agent with a positive mailbox into `agent_list` between the calls and expect exactly that entry afterwards. A third case, a refused required file, should return -1 and leave no entry with mailbox -1 behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,14 @@
 namespace {
 
 bool g_init_done = false;
-bool g_agents_started = false;
+
+// The configured agents still to be started, in file order. They are kept
+// apart from agent_list, which holds the connected agents only.
+std::list<agent_entry> g_agents_to_start;
+
+// Set once the first agent is about to be started. From then on
+// g_agents_to_start is what the earlier attempt left and is not filled again.
+bool g_agent_start_begun = false;
 
 void on_terminate_signal(int signo) {
     manager_terminate_signal = signo;
@@ -50,6 +58,38 @@
     return 0;
 }
 
+// Reads the package's files into clean results; 0, or -1 when a required file
+// cannot be interpreted. The parser appends the configured agents to
+// agent_list, where agents that connected after a failed start-up may already
+// be: those are set aside meanwhile and are back in the list on return.
+int read_configuration() {
+    std::list<agent_entry> connected;
+    connected.swap(agent_list);
+    mail_list.clear();
+    debug_flag = 0;
+    registry_mib_rows.clear();
+    table_index_count = 0;
+
+    int result = 0;
+    for (const manager_file *f = vnl_package.manager.files; f->path; ++f) {
+        bool is_registry = std::strcmp(f->path, "registry.mib") == 0;
+        int rc = is_registry ? parse_registry_mib(f->path) : parse_config(f->path);
+        if (rc != 0) {
+            log_message(stderr, "%s: Can't interpret file: %s  (SMUX4020)\n", manager_program(), f->path);
+            if (f->required) {
+                result = -1;
+                break;
+            }
+        }
+    }
+
+    // Entries read again after the start has begun are dropped: some of them
+    // run already, and the others are still in g_agents_to_start.
+    if (!g_agent_start_begun) g_agents_to_start.swap(agent_list);
+    agent_list.swap(connected);
+    return result;
+}
+
 bool exists(const std::string &path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0;
@@ -88,45 +128,50 @@
     return env;
 }
 
+// Forks and executes one entry; 0, or -1 when the fork failed. An entry whose
+// program is missing is logged and counts as dealt with (0).
+int start_agent(const agent_entry &entry, char *const *envp) {
+    std::string file;
+    if (!locate_agent(entry.program, &file)) {
+        log_message(stderr, "%s: Can't find executable to fork: %s  (SMUX4023)\n", manager_program(),
+                    entry.program);
+        return 0;
+    }
+    const char *argv[AGENT_MAX_ARGS + 2];
+    agent_argv(entry, argv);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    if (pid < 0) {
+        log_message(stderr, "%s: Can't fork agent: %s  (SMUX4025)\n", manager_program(), entry.program);
+        return -1;
+    }
+    if (pid == 0) {
+        // The child keeps the working directory, umask, nice value and
+        // the ignored signals; no shell, no PATH from outside.
+        execve(file.c_str(), const_cast<char *const *>(argv), envp);
+        log_message(stderr, "%s: Can't exec agent: %s  (SMUX4024)\n", manager_program(), entry.program);
+        _exit(255);
+    }
+    manager_started_agents.push_back((long)pid);
+    return 0;
+}
+
 // Each configured entry once, in file order; a dead agent is not restarted.
+// An entry leaves the list when it is dealt with, so that after a failed fork
+// the next call goes on with the entry that failed.
 int start_agents() {
-    if (g_agents_started) return 0;
-    g_agents_started = true;
+    g_agent_start_begun = true;
     std::vector<std::string> env = agent_environment();
     std::vector<char *> envp;
     for (auto &s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    int result = 0;
-    for (const agent_entry &entry : agent_list) {
-        std::string file;
-        if (!locate_agent(entry.program, &file)) {
-            log_message(stderr, "%s: Can't find executable to fork: %s  (SMUX4023)\n", manager_program(),
-                        entry.program);
-            continue;
-        }
-        const char *argv[AGENT_MAX_ARGS + 2];
-        agent_argv(entry, argv);
-        std::fflush(stdout);
-        std::fflush(stderr);
-        pid_t pid = fork();
-        if (pid < 0) {
-            log_message(stderr, "%s: Can't fork agent: %s  (SMUX4025)\n", manager_program(), entry.program);
-            result = -1;
-            break;
-        }
-        if (pid == 0) {
-            // The child keeps the working directory, umask, nice value and
-            // the ignored signals; no shell, no PATH from outside.
-            execve(file.c_str(), const_cast<char *const *>(argv), envp.data());
-            log_message(stderr, "%s: Can't exec agent: %s  (SMUX4024)\n", manager_program(), entry.program);
-            _exit(255);
-        }
-        manager_started_agents.push_back((long)pid);
-    }
-    // From here on the list holds the connected agents.
-    agent_list.clear();
-    return result;
+    while (!g_agents_to_start.empty()) {
+        if (start_agent(g_agents_to_start.front(), envp.data()) < 0) return -1;
+        g_agents_to_start.pop_front();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,20 +207,9 @@
     (void)niced;
     mail_reply_wait = [] { return read_mail(0, MAIL_ACK); };
 
-    // A start-up that failed before is run again from clean lists.
-    if (!g_agents_started) agent_list.clear();
-    mail_list.clear();
-    debug_flag = 0;
-    registry_mib_rows.clear();
-    table_index_count = 0;
-    for (const manager_file *f = vnl_package.manager.files; f->path; ++f) {
-        bool is_registry = std::strcmp(f->path, "registry.mib") == 0;
-        int rc = is_registry ? parse_registry_mib(f->path) : parse_config(f->path);
-        if (rc != 0) {
-            log_message(stderr, "%s: Can't interpret file: %s  (SMUX4020)\n", manager_program(), f->path);
-            if (f->required) return -1;
-        }
-    }
+    // A start-up that failed before reads its files again; the agents that
+    // connected since then stay in agent_list.
+    if (read_configuration() < 0) return -1;
 
     if (mbox_queue_id < 0) {
         if (mbox_create() < 0) {
@@ -190,6 +224,7 @@
         return -1;
     }
 
+    // After a failed fork the next manager_init starts the agents still left.
     if (start_agents() < 0) return -1;
 
     if (registry_root[0]) {
